When OpenSSL itself fails during VerifyFileSignature, for example because a verification context cannot be created, the function answers false, just as it does for a signature that does not match. A sound installer then looks badly signed, and the cause is lost. Such a failure should raise EFileError naming the file, the OpenSSL call that failed and OpenSSL's reason, if it gives one. Errors queued before the check must not be reported as its cause, and the check should leave none behind. When a file yields an unexpected number of bytes without a read error, the message should state both counts.

VerifyFileSignature has two outcomes besides true: it returns false, or it raises EFileError. The header reserves false for a missing key, a malformed signature or one that does not match, and EFileError for a file that cannot be read. The OpenSSL part of the function does not keep to that division. A null pkey, a null ctx and an EVP_DigestVerifyInit result other than 1 share one condition and all return false. At the end, the result of EVP_DigestVerify is compared with 1, so a negative value also becomes false, although the comment above it says that negative values stand for other errors.

The cause is that the code asks only whether the match was confirmed. That is the right question for returning true, but false then covers two different facts: the signature is wrong, or nobody could find out. The download code returns the result of VerifyFileSignature directly, combined with its own ok flag, so it has no means of telling the two apart. A user would probably be told that the installer is not trusted when the real trouble is memory or the OpenSSL configuration, and downloading it again would not help.

I raise an exception for the second fact and keep false for the first. The type should be EFileError rather than plain Exception or a new class. The function already raises EFileError from the same body, so a caller that follows the header has to be prepared for it, and a different type could pass a handler written for this one. The condition for returning true does not change: only a result of exactly 1 gives it.

The combined condition has to be split, because the message should name the call that failed. I check pkey, then ctx, then the initialisation, each with its own name in the text. For EVP_DigestVerify, 1 and 0 remain answers and any other value raises. I leave 0 alone even though OpenSSL might also use it for some internal trouble, because it is the documented answer for a mismatch and nothing in the return value would justify reading more into it.

The reason comes from OpenSSL's error queue, which belongs to the thread and not to the call. Other code on the same thread, such as a TLS connection, may have left entries there, and the earliest entry is the one I want to report, since later ones usually follow from it. I therefore clear the queue just before the key object is created. Without that, a message about this file could quote a fault from an unrelated connection.

The queue also has to be clean afterwards. A mismatch can queue errors of its own, and TLS code that inspects the queue later might take them for its own failure. I clear it once the result is known, and the code that builds the message clears it after taking the first entry. The cost is that older entries on the thread are discarded, which is the usual convention before an OpenSSL operation. The queue may also be empty after a failure, so the message needs a plain sentence for that case instead of a blank ending.

Take a well-formed signature for setup.exe and suppose EVP_DigestVerify returns -1 with nothing queued. At present -1 == 1 is false, so the caller gets false and no explanation. With the change, the caller gets an EFileError reading: Cannot check the signature of file "setup.exe": EVP_DigestVerify failed. OpenSSL gives no reason. If the call returns 0 instead, the caller gets false before and after.

The fallback for a file that cannot be mapped has a related weakness. It reads the whole file and raises if copy.size() differs from size, always quoting file.errorString(). A file that is truncated in the meantime can simply end early, with no read error at all, and then Qt's text is probably only a generic one. The failed map may also have left its own error on the QFile, which would describe the wrong operation. I reset the error before readAll and quote Qt's text only when the read really set an error.

Suppose size is 200, the mapping fails and readAll delivers 150 bytes without an error. The exception is raised today as well, but its second sentence says nothing about the 150 bytes. With the change it reads: Cannot read file "setup.exe". Expected 200 bytes, but read 150. The wording also holds if the file has grown and more bytes arrive than expected. When the read does set an error, the text keeps its present form with Qt's reason.

Tests should pin down that a wrong signature over a readable file still returns false and does not raise, since that is the boundary this change could blur. A test could also queue an OpenSSL error beforehand and check that the queue is empty after a mismatch. The OpenSSL failures themselves are hard to provoke without replacing the library's allocator, so I would rely on reading those branches. The comment at the top of the file should state the distinction between false and an exception, because it describes what verification answers.

@@ -2,7 +2,8 @@
  * Checks a file's bytes against a detached Ed25519 signature with OpenSSL. The key is the build's,
  * decoded from base64 at each call, unless an override is set; both are read under one mutex.
  * Verification normalises the signature to raw bytes, maps the file and answers true only for a
- * confirmed match.
+ * confirmed match. False means a missing key, a malformed signature or a mismatch; a check that
+ * could not be carried out raises EFileError with the reason.
  */
 #include "Zel.WebUpdate.Signature.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,35 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Why a read did not deliver the file's size in bytes. A file that ends early or has grown sets no
+// error, so the two counts are the reason then.
+QString ReadErrorText(const QFile& file, qint64 expected, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"Expected %1 bytes, but read %2."_s.arg(expected).arg(got);
+}
+
+// The earliest error in this thread's OpenSSL queue, as later ones usually follow from it. Leaves
+// the queue empty.
+QString TakeCryptoErrorText()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return u"OpenSSL gives no reason."_s;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// For a check that OpenSSL could not carry out; step is the call that failed.
+[[noreturn]] void ThrowCheckError(const QString& fileName, const char* step)
+{
+    throw EFileError(u"Cannot check the signature of file \"%1\": %2 failed. %3"_s.arg(
+        fileName, QString::fromLatin1(step), TakeCryptoErrorText()));
+}
+
 } // namespace
 
 QByteArray UpdatePublicKey()
@@ -101,19 +132,32 @@
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     QByteArray copy;
     if (size > 0 && !data) {
+        // The failed mapping's error must not pass for the read's.
+        file.unsetError();
         copy = file.readAll();
         if (copy.size() != size)
-            throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(FileName, file.errorString()));
+            throw EFileError(u"Cannot read file \"%1\". %2"_s.arg(FileName, ReadErrorText(file, size, copy.size())));
         data = reinterpret_cast<const uchar*>(copy.constData());
     }
+    // Errors that other code left in this thread's queue are not this check's reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, TPKeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
+    if (!pkey)
+        ThrowCheckError(FileName, "EVP_PKEY_new_raw_public_key");
     std::unique_ptr<EVP_MD_CTX, TMDCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+    if (!ctx)
+        ThrowCheckError(FileName, "EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        ThrowCheckError(FileName, "EVP_DigestVerifyInit");
     static const unsigned char empty = 0;
-    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
-    // counts as success.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), data ? data : &empty, size_t(size)) == 1;
+    // OpenSSL returns 1 for a match and 0 for a mismatch; any other value means that the check
+    // itself failed, which says nothing about the signature.
+    const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                        size_t(signature.size()), data ? data : &empty, size_t(size));
+    if (result != 0 && result != 1)
+        ThrowCheckError(FileName, "EVP_DigestVerify");
+    // A mismatch may queue errors too; later OpenSSL calls on this thread must not find them.
+    ERR_clear_error();
+    return result == 1;
 }
